The tests for the numbers in another user's rich-label markup mostly check values far outside the allowed ranges, so a bound that is off by one, or missing on one side, could pass unnoticed. A picture's width is only checked when too large and its height only when negative. The length rule shared by indents and picture sides is tested only through parsed text. Please cover values at and just past the limits for indents, strokes, whole numbers and picture sides, and check the length rule directly on numbers. The label's behaviour and the existing checks stay as they are.

These tests guard the numbers that other users' markup can put into a label, so their worth lies in how tightly they hold each bound. The cases I have mostly sit far outside the ranges. A stroke goes from 100 straight to 1000, and whole numbers are tried at 99999999999 and -99999999999. Such values show that a bound exists, but they say little about what happens at its edge, which is where a wrong comparison shows first.

The picture test has the clearest gap. Its three pictures have widths 99999999999, 20.5 and nan, and heights -5, 10 and 0x10. So the width is tested above the screen's width but never below zero, and the height is tested below zero but never above 320. If the height lost its upper bound, or the width its lower one, each of those three pictures would still get the size expected of it.

I close that gap with two more pictures in the same markup. The one named ends asks for width 320 and height 321 and must be stored as 320 by 320. The one named below asks for width -1 and height 320 and must be stored as 0 by 320. If the height were not held from above, ends would come out as 320 by 321 and the test would fail, whereas the present pictures would not notice. The new pictures use the same unquoted attribute form as the existing ones, so they ask nothing new of the markup parser.

Whole numbers have a similar weakness. With the input 2147483648 the right answer is 2147483647, but a range check that is wrong by one could let that value wrap round to a negative int. The present inputs are so far out that they would probably be caught by the same faulty check, so the test would pass. I therefore try 2147483647 and -2147483648, which must be read as written, and then the first value past each, which must give the same end. The lower end keeps the spelling -2147483647 - 1 that the existing expectation uses, because 2147483648 does not fit an int.

The header describes intValue as the leading integer of a value, with "x" giving 0, and the assertions here cover only " 20.5" for that part. I add "-7px", which must give -7, together with "x" and the empty string, which must both give 0. They matter because markup is free text, and a sign followed by a unit is an ordinary thing for someone to write.

Indents and picture sides follow one rule, markupLength, which takes a double and holds it between 0 and kMaxMarkupLength. The indent rows reach that rule only through text, so a failure there does not tell me whether the parsing or the bound is wrong. A separate test that passes numbers straight in separates the two. It uses 319.75, 320 and 320.25 around the upper end, -0.25, 0 and 0.25 around the lower one, and both infinities and a NaN. Those last values need the limits header from the standard library.

I considered leaving the rule to the indent rows alone and simply adding more text values, since "inf", "-inf" and "nan" are already there. That would keep one table, but it would still mix the two causes. I do add a few indent rows for what only text can show: "319.5" stays fractional just under the limit, "1e2" is read as 100 with its exponent, and "30 40" stops after its first number. "320.5" and "-1e308" go to the nearer end.

For strokes I add -100, 101 and -101. The value -100 is the lower counterpart of the 100 that is already tested, and the other two are the first whole numbers past the bound, which must move to 100 and -100. I leave kern alone. A kern past its bound is dropped rather than moved, and the rows here do not state where that bound lies, so an exact edge for kern would have to be checked against the limit first.

Expected lengths stay written as literals, in keeping with the indent table. The existing assertion that kMaxMarkupLength equals 320 already ties them to the constant, so a deliberate change of the limit fails there as well and points to the reason. The values 0.25, 319.75 and 319.5 are exact in binary, so EXPECT_EQ on doubles is safe. In the new test I stream the input into the failure message, because several inputs share the expected results 0 and 320.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
         {"7", 7},          {"12.5", 12.5},       {"0", 0},      {"-260", 0},  {"-0.5", 0},
         {"320", 320},      {"321", 320},         {"1e308", 320}, {"inf", 320}, {"-inf", 0},
         {"nan", 0},        {"0x1p30", 320},      {"x", 0},      {"", 0},      {" 30px", 30},
+        {"319.5", 319.5},  {"320.5", 320},       {"1e2", 100},  {"-1e308", 0}, {"30 40", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -32,6 +34,23 @@
     }
     // Ties the literal 320 of the rows above to the limit they stand for.
     EXPECT_EQ(limits::kMaxMarkupLength, 320);
+}
+
+// The rule that indents and pictures' sides share, given numbers rather than text, so that a
+// failure here is the bound's and not the parsing's.
+TEST(VexLabelStyle, AMarkupLengthIsHeldToTheNearerEnd) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double points;
+        double length;
+    } cases[] = {
+        {0, 0},          {0.25, 0.25}, {319.75, 319.75}, {320, 320},
+        {320.25, 320},   {-0.25, 0},   {kInfinity, 320}, {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VexLabelStyle::markupLength(c.points), c.length) << "points: " << c.points;
+    }
 }
 
 TEST(VexLabelStyle, FontNumbersAreTakenWithinTheirBounds) {
@@ -46,6 +65,10 @@
         {"stroke", "100", 100, std::nullopt},
         {"stroke", "1000", 100, std::nullopt},
         {"stroke", "-99999999999", -100, std::nullopt},
+        // The lower bound itself, and the first whole number past either one.
+        {"stroke", "-100", -100, std::nullopt},
+        {"stroke", "101", 100, std::nullopt},
+        {"stroke", "-101", -100, std::nullopt},
         // Past int's range reads as its end, not as what is left of it in 32 bits (1).
         {"kern", "4294967297", std::nullopt, std::nullopt},
         {"kern", "-48", std::nullopt, -48},
@@ -60,6 +83,15 @@
     EXPECT_EQ(VexLabelStyle::intValue("99999999999"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(VexLabelStyle::intValue("-99999999999"), -2147483647 - 1);
+    // The ends of int's range are read as written, and the first number past each gives that end.
+    EXPECT_EQ(VexLabelStyle::intValue("2147483647"), 2147483647);
+    EXPECT_EQ(VexLabelStyle::intValue("2147483648"), 2147483647);
+    EXPECT_EQ(VexLabelStyle::intValue("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(VexLabelStyle::intValue("-2147483649"), -2147483647 - 1);
+    // What follows the number is ignored, and text without a number in front gives 0.
+    EXPECT_EQ(VexLabelStyle::intValue("-7px"), -7);
+    EXPECT_EQ(VexLabelStyle::intValue("x"), 0);
+    EXPECT_EQ(VexLabelStyle::intValue(""), 0);
 }
 
 TEST(VexLabelStyle, APicturesSizeInMarkupIsTakenWithinTheScreensWidth) {
@@ -67,7 +99,11 @@
     // The result is not needed: parsing alone stores each picture's size under its src, in a table
     // shared by all labels, hence the resets around it.
     VexRichLabel::extractTextStyle("<img src='huge' width=99999999999 height=-5><img src='fine' width=20.5 height=10>"
-                                   "<img src='nan' width=nan height=0x10>");
+                                   "<img src='nan' width=nan height=0x10>"
+                                   "<img src='ends' width=320 height=321><img src='below' width=-1 height=320>");
+    // With 'huge', each side is taken past both of its ends.
+    EXPECT_EQ(VexLabelImageSizes::shared().sizeFor("ends"), (Size{320, 320}));
+    EXPECT_EQ(VexLabelImageSizes::shared().sizeFor("below"), (Size{0, 320}));
     EXPECT_EQ(VexLabelImageSizes::shared().sizeFor("huge"), (Size{320, 0}));
     EXPECT_EQ(VexLabelImageSizes::shared().sizeFor("fine"), (Size{20, 10}));
     // Sizes are read as whole numbers, so 0x10 stops at the x and gives 0.
